The arithmetic that ties a level to its read position is spelled out separately wherever the level list is measured or indexed. The size of a level is rebuilt each time as one plus its cells, and the length of the list has one formula for the built-in levels and another for a player's set. These copies must agree, or reads land on the wrong item. Please state the layout of the list in one place and have the rest of the file rely on it. Positions, counts and accepted read positions must stay exactly as they are.

The level list is one run of items: the count at position 0, then for each level a name and its 238 cells. The code knows this layout in several places at once. `ITEM_COUNT`, `SetItem`, `ItemCount`, `MoveToLevel` and `IsLevelReadPosition` each write `(1 + CELLS_PER_LEVEL)` for the size of a level, and `SetItem` writes it twice. Nothing gives that sum a name, although the comment above `CELLS_PER_LEVEL` already explains that a level takes 239 items.

Two calculations are repeated around that sum. The first goes from a number of levels to a position: `ITEM_COUNT`, `ItemCount` and `MoveToLevel` all multiply by the level size and add the one item that holds the count. Two of them write that item as a bare 1, while `MoveToLevel` uses `FIRST_LEVEL_ITEM`. The second goes the other way, from a position to an offset within a level, and both `SetItem` and `IsLevelReadPosition` take the same remainder. If the layout ever gains an item, each of these has to change in step, and a missed one would make the reads land on the wrong item.

I therefore want the level size as a constant, `ITEMS_PER_LEVEL`, and one small function for each direction beside it. `PositionAfterLevels` takes the number of levels passed and returns the position that follows them. That position is the next level's name, or the end of the list when no level follows, so the same function serves both a level start and a list length. `PlaceInList` returns the level, counted from 0, together with the offset in it. Naming only the sum would be a smaller step, but it would leave the formulas themselves in several copies, and those are what must agree.

`PositionAfterLevels` has to be `constexpr` and stand before `ITEM_COUNT`, because that constant is the size of the `LevelData` array and is needed at compile time. `FIRST_LEVEL_ITEM` is currently defined after `LevelData`, so it has to move up to join them. Its value stays 1, and it remains the position a rewind uses, so its comment keeps that fact and adds that the count comes before it.

`ItemCount` can lose its branch. Today it returns `ITEM_COUNT` without a set, and otherwise computes the length from the size of the set. `LevelCountInPlay` is already declared in the header as the number of levels in play, the set's or the built-in five, and `MoveToLevel` already calls it in its assertion. Passing its result to `PositionAfterLevels` covers both cases. It returns an `int16_t`, which is ample, since a set holds at most `MAX_LEVELS_IN_SET`, that is 99, levels. `SetItem` keeps its own `set.levels.size()` for position 0, because it works on the set it is handed.

Some values confirm that the results agree. For the built-in five, `ITEM_COUNT` is 1 + 5 * 239 = 1196 today, and `PositionAfterLevels(5)` gives the same. For a set of two levels, `ItemCount` gives 1 + 2 * 239 = 479 both ways. `MoveToLevel(3)` also sets 479, now as the position after two levels. In `SetItem`, position 255 gives level 1 and offset 15 under the present divisions, and `PlaceInList(255)` returns the same pair, so the item is still row 1, column 0 of the second level.

The edge to watch is a position below `FIRST_LEVEL_ITEM`, where the remainder is negative: position 0 would give an offset of -1. `SetItem` returns the count for position 0 before it divides, and `IsLevelReadPosition` tests both bounds before it takes the remainder. I keep that order in both, so `PlaceInList` is only asked about positions from 1 upwards, and its comment says so. The end of the list is still accepted, because 1196 gives offset 0.

No caller should notice any of this, since no function declared in the header changes its signature or its result. The checks worth relying on are those that pin the numbers: 479 after `MoveToLevel(3)`, a `LevelItemCount` of 1196 for the built-in levels and 479 for a two-level set, and `IsLevelReadPosition` accepting 240 while refusing 239 and 241. Reading a set of two levels through to its end would also exercise `PlaceInList` at the boundary between the levels.

@@ -117,8 +117,31 @@
 constexpr int16_t LEVEL_COUNT = sizeof(Levels) / sizeof(Levels[0]);
 // 17 * 14 = 238 cells, so with its name a level takes 239 items.
 constexpr int CELLS_PER_LEVEL = FIELD_ROWS * FIELD_COLUMNS;
+constexpr int ITEMS_PER_LEVEL = 1 + CELLS_PER_LEVEL;
+// The first level's name, straight after the count: where a rewind puts the read position.
+constexpr int FIRST_LEVEL_ITEM = 1;
+
+// The position that follows the given number of levels: the next level's name, or the end of the
+// list when no level follows.
+constexpr int32_t PositionAfterLevels(int32_t levels) {
+  return FIRST_LEVEL_ITEM + levels * ITEMS_PER_LEVEL;
+}
+
+// Where a position falls among the levels.
+struct ListPlace {
+  int32_t level;   // counted from 0
+  int32_t offset;  // 0 is the level's name, 1 to 238 are its cells
+};
+
+// The way back from a position, which must be FIRST_LEVEL_ITEM or later. Position 255 gives
+// (255 - 1) / 239 = 1, the second level, and remainder 15.
+constexpr ListPlace PlaceInList(int32_t position) {
+  const int32_t levelItem = position - FIRST_LEVEL_ITEM;
+  return {levelItem / ITEMS_PER_LEVEL, levelItem % ITEMS_PER_LEVEL};
+}
+
 // The count, then the levels: 1 + 5 * 239 = 1196 items.
-constexpr int ITEM_COUNT = 1 + LEVEL_COUNT * (1 + CELLS_PER_LEVEL);
+constexpr int ITEM_COUNT = PositionAfterLevels(LEVEL_COUNT);
 
 // One item of the list: a text (name not null) or an integer.
 struct LevelItem {
@@ -147,9 +170,6 @@
 // build.
 constexpr std::array<LevelItem, ITEM_COUNT> LevelData = BuildLevelData();
 
-// The first level's name: where a rewind puts the read position.
-constexpr int FIRST_LEVEL_ITEM = 1;
-
 // Another name for the field in the program's state, not a copy: reading an item changes that
 // state, and a position restored there takes effect at the next read.
 constexpr int32_t& readPosition = program.play.levelReadPosition;
@@ -159,11 +179,9 @@
 
 // The set's list item at a position, laid out as the built-in list is.
 LevelItem SetItem(const LevelSet& set, int32_t position) {
-  // With 239 items to a level, position 255 gives (255 - 1) / 239 = 1, the second level, and
-  // remainder 15. That is cell 14, so row 1, column 0.
   if (position == 0) return {nullptr, static_cast<int16_t>(set.levels.size())};
-  const int32_t level = (position - FIRST_LEVEL_ITEM) / (1 + CELLS_PER_LEVEL);
-  const int32_t offset = (position - FIRST_LEVEL_ITEM) % (1 + CELLS_PER_LEVEL);
+  // Position 255 is offset 15 of the second level. That is cell 14, so row 1, column 0.
+  const auto [level, offset] = PlaceInList(position);
   const LevelLayout& layout = set.levels[level];
   // The pointer leads into the set's own string, so the set has to stay in place while the name is
   // in use.
@@ -175,8 +193,7 @@
 // One more than the last valid position, for the list in play: a set of two levels has 1 + 2 * 239
 // = 479 items.
 int32_t ItemCount() {
-  if (!setInPlay) return ITEM_COUNT;
-  return 1 + static_cast<int32_t>(setInPlay->levels.size()) * (1 + CELLS_PER_LEVEL);
+  return PositionAfterLevels(LevelCountInPlay());
 }
 
 LevelItem NextItem() {
@@ -229,7 +246,7 @@
 // two to agree.
 void MoveToLevel(int16_t level) {
   assert(level >= 1 && level <= LevelCountInPlay());
-  readPosition = FIRST_LEVEL_ITEM + (level - 1) * (1 + CELLS_PER_LEVEL);
+  readPosition = PositionAfterLevels(level - 1);
 }
 
 bool IsLevelReadPosition(int32_t position) {
@@ -240,7 +257,7 @@
   // For the built-in levels this accepts 1, 240, 479, 718, 957 and 1196, the last being the end of
   // the list. Position 0 needs its own test above because (0 - 1) % 239 is -1.
   return position >= FIRST_LEVEL_ITEM && position <= ItemCount() &&
-         (position - FIRST_LEVEL_ITEM) % (1 + CELLS_PER_LEVEL) == 0;
+         PlaceInList(position).offset == 0;
 }
 
 int32_t LevelItemCount() { return ItemCount(); }
